Two tests of the user-defined pick lists let mistakes through. The round-trip test says that the computed yes/no list is never stored, but no check covers this. It also compares only entry counts, so lists with the wrong names pass. The clearing test compares with a fixed minimum of 3 pick-list infos, so a lost built-in info can go unnoticed. The tests should fail when the computed list is stored, when the person lists return with other names, or when clearing changes the number of built-in infos.

Both tests state more than they check. In the round-trip test, the yes/no field "Read" is made with the remark that its computed list is never stored, and nothing afterwards looks at that list. The signed-by list and the artists list are compared by `Count()` alone, although the comment on the second says that it came back with its own entries. In the clearing test, `infosBefore` sounds like a measurement but is the constant 3, and the check after `ClearUserDefinedFields` is only `EXPECT_GE`.

The computed list needs care about when I look. Binding a yes/no definition probably makes its list again, because the registry gives such a field its pick list when the definition binds. After `LoadUserDefinedFieldsFromStream`, a list is therefore there whether or not it was in the file, and a check placed with the others at the end would prove nothing. The only useful moment is between `LoadUserDefinedLookupListsFromStream` and the load of the definitions. At that point the other root holds, besides its built-in lists, just what the pick-list block brought, so finding the computed list's id there means that it was stored.

For that check I need the id under which the list would have been stored. I take it from the info that serves the companion field in the source root, whose field id is the yes/no field's id plus `kYesNoCompanionOffset`. Reading `RawID()` from the info itself avoids assuming that the info's id equals the companion's id. Looking up by field instead of by info id would be weaker, because a list that was just read may not be tied to its fields until the definitions arrive. At the end I also check that the companion has a list with two entries, so the test covers both halves: not stored, and made again.

The names close the second gap. Suppose the artists list comes back with two entries both called "Cy". Today `Count()` gives 2 and the test passes. With the names compared, entry 1 gives "Cy" where "Dee" is expected, and the test fails. The same holds for a signed-by list whose single entry has come back with an empty name: its count of 1 is right, but the name is not "Ann". Cy is put into the list before Dee and also comes first alphabetically, so the expected positions hold whether a list keeps its order or sorts.

In these places the counts become `ASSERT_EQ`, since `getItem` at index 0 or 1 on a shorter list is not something a test should try. The pointers to the artists list and the yes/no list are asserted first for the same reason. A wrong count still fails the test as before; it merely ends it there.

The clearing test has a different fault. The three infos named in the old remark are publishers, genres and years, but the registry also has a pick-list info for the loaners, so the real number is probably 4. If clearing dropped one built-in info by mistake, 3 would remain, and `EXPECT_GE(3, 3)` passes. With the count taken before any user field is made, the same mistake compares 3 with 4 and fails. I prefer measuring to writing 4, because a fixed number would have to follow every change to the base registry. The old minimum stays as a check on the starting count, so that the comparison cannot pass on an almost empty registry.

An exact count only means something if the user fields really changed the infos. Before clearing, I therefore check that there are two more infos than at the start: one for the person field's own list and one for the computed list. The date field makes no info of its own but joins the year info, so I check with `ServesField` that it is served there. Without that, the negative answer at the end of the test could also come from a field that never joined.

The loop over the ids stays, because an exact count alone would miss a built-in info exchanged for a leftover one. The `infos` reference moves to the start of the test and remains valid, as the registry hands out the same list throughout. Nothing outside these two tests has to change.

@@ -409,7 +409,13 @@
 {
     TDataField* signedBy = mRoot.UserField(QStringLiteral("Signed by"), QStringLiteral("lookup"));
     TDataField* artists = mRoot.UserField(QStringLiteral("Artists"), QStringLiteral("multilookup"));
-    mRoot.UserField(QStringLiteral("Read"), QStringLiteral("bool")); // a computed list: never stored
+    // The yes/no field's list is computed and never stored. Its id is kept to look for it in the
+    // other root.
+    TDataField* read = mRoot.UserField(QStringLiteral("Read"), QStringLiteral("bool"));
+    const int companionID = read->RawID() + kYesNoCompanionOffset;
+    TLookupListInfo* computedInfo = mRoot.MetaInfo()->LookupListInfoList().getListInfoFromFieldID(companionID);
+    ASSERT_NE(computedInfo, nullptr);
+    const int computedList = computedInfo->RawID();
     mRoot.LookupListFromField(signedBy)->GetLookupItemByName(QStringLiteral("Ann"));
     mRoot.LookupListFromField(artists)->GetLookupItemByName(QStringLiteral("Cy"));
     mRoot.LookupListFromField(artists)->GetLookupItemByName(QStringLiteral("Dee"));
@@ -432,6 +438,9 @@
     TRecordReader reader(bytes, 340, 2341);
     other.MetaInfo()->LoadUserDefsFromStream(*reader.reader, 340, 2341);
     other.MetaInfo()->LoadUserDefinedLookupListsFromStream(*reader.reader, 340, 2341);
+    // Checked before the definitions are read: they make the computed list again, and from then on
+    // a list that was stored by mistake would look the same.
+    EXPECT_EQ(other.MetaInfo()->LookupListInfoList().FindByID(computedList), nullptr) << "a computed list was stored";
     other.MetaInfo()->LoadUserDefinedFieldsFromStream(*reader.reader, 340, 2341);
     // Nothing may be left over. A block that read too little or too much would shift the ones
     // after it, and this check catches a shift that the values themselves do not show.
@@ -444,12 +453,21 @@
     auto* signedInfo = static_cast<TLookupListInfo*>(infos.FindByID(signedList));
     ASSERT_NE(signedInfo, nullptr);
     EXPECT_EQ(signedInfo->DefaultName(), QStringLiteral("Signed by"));
-    EXPECT_EQ(signedInfo->List()->Count(), 1);
+    ASSERT_EQ(signedInfo->List()->Count(), 1);
+    EXPECT_EQ(signedInfo->List()->getItem(0)->DisplayName(), QStringLiteral("Ann"));
     // The definitions bind the stored lists again.
     EXPECT_EQ(other.LookupListFromFieldID(signedBy->RawID()), signedInfo->List());
     // Cy and Dee: the second user list came back with its own entries and was bound to its own
     // field.
-    EXPECT_EQ(other.LookupListFromFieldID(artists->RawID())->Count(), 2);
+    TLookupList* painters = other.LookupListFromFieldID(artists->RawID());
+    ASSERT_NE(painters, nullptr);
+    ASSERT_EQ(painters->Count(), 2);
+    EXPECT_EQ(painters->getItem(0)->DisplayName(), QStringLiteral("Cy"));
+    EXPECT_EQ(painters->getItem(1)->DisplayName(), QStringLiteral("Dee"));
+    // The yes/no field has its two entries again, although they were not in the file.
+    TLookupList* yesNo = other.LookupListFromFieldID(companionID);
+    ASSERT_NE(yesNo, nullptr);
+    EXPECT_EQ(yesNo->Count(), 2);
     // Fresh ids never repeat the stored ones.
     EXPECT_GT(other.UserDefinedID(), signedList);
 }
@@ -472,19 +490,27 @@
 
 TEST_F(DataItemLookupValuesTest, ClearingUserFieldsLeavesOnlyBuiltInPickLists)
 {
+    TLookupListInfoList& infos = mRoot.MetaInfo()->LookupListInfoList();
+    // Counted before any user field is made, so this is the number of built-in infos.
+    const int infosBefore = infos.Count();
+    ASSERT_GE(infosBefore, 3) << "publishers, genres, years";
+
     // One field for each way a user field can touch the pick lists: a list of its own, a computed
     // list on a companion field, and a place in the built-in year list.
     mRoot.UserField(QStringLiteral("Signed by"), QStringLiteral("lookup"));
     mRoot.UserField(QStringLiteral("Read"), QStringLiteral("bool"));
     TDataField* bought = mRoot.UserField(QStringLiteral("Bought"), QStringLiteral("date"));
-    const int infosBefore = 3; // publishers, genres, years
+    // The first two bring an info each, the date field joins the year info. Without this there
+    // would be nothing to clear.
+    ASSERT_EQ(infos.Count(), infosBefore + 2);
+    ASSERT_TRUE(infos.getListInfoFromFieldID(kYearFieldID)->ServesField(bought->RawID()));
     mRoot.MetaInfo()->ClearUserDefinedFields();
 
     for (TDataItem* field : mRoot.MetaInfo()->FieldList())
         EXPECT_LT(field->RawID(), kFirstUserDefinedFieldID);
-    TLookupListInfoList& infos = mRoot.MetaInfo()->LookupListInfoList();
-    // A lower bound only; the loop below is what finds leftovers, by looking at the ids.
-    EXPECT_GE(infos.Count(), infosBefore);
+    // The exact number, so that a built-in info lost in the clearing shows too; the loop below
+    // finds leftovers by looking at the ids.
+    EXPECT_EQ(infos.Count(), infosBefore);
     for (int i = 0; i < infos.Count(); ++i) {
         EXPECT_LT(infos.getItem(i)->RawID(), kFirstUserDefinedFieldID);
         // Checking the ids of the infos is not enough. A date field joins the year info, so a
